Four step_toward tests each carry their own loop that moves a unit tick by tick until it reaches the goal point or runs out of ticks. Three of these loops also check that the unit stands in a free cell after every step, but the short corner-to-corner walk inside one cell does not. The two sweeps over whole maps also spell out the same cell-to-world arithmetic for their start and goal points. Please give the walks one shared definition, so that they all make the same check. Tick limits, start and goal points must stay as they are, and a blocked step must still end the test at once.

The same small simulation is written four times. Each copy starts from a position, calls step_toward with the map, the field, the goal point and a step length, and stops when pos equals the goal or a tick limit is reached. The limits are 10, 100, 1000 and 2000. Three copies are for loops, and the fourth is a while loop with its own ticks counter, which does the same thing in a different form.

The copies have already drifted apart. Three of them assert cell_free after every step and print the position when it fails. The one with the limit of 10 only moves the unit, and the test then compares the final position with the goal. If step_toward passed through a blocked cell there and still arrived, that loop would not notice. The map in that test is open, so the missing check hides nothing today, but a reader cannot tell whether leaving it out was deliberate.

I put the loop into one function, walk_to_goal, which advances pos in place up to a given number of ticks and makes the free-cell check after each step. The tick limit has to be a parameter, because the four limits differ by a factor of up to 200 and each one is part of what its test demands. The function does not check arrival itself. One sweep counts the stuck walks and reports the first one, while the other three tests expect pos to equal the goal, so the decision about arrival belongs to the caller.

The check inside the function needs care. ASSERT_TRUE returns only from the function that contains it, and that function must return void, which is why pos is a reference parameter rather than a return value. A plain call would therefore record the failure and let the test carry on with the next cell, which is weaker than today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a blocked step still ends the test immediately. The failure output gains a second entry that points at the calling line, and this is useful because the first entry now always points into the shared function. Returning a bool would also work, but then every caller would have to remember to assert on it and would lose the printed position.

The two sweeps repeat one more piece of arithmetic: a cell index times 20, plus an offset inside the cell, once for x and once for y. I give that a small function, cell_point, which takes a cell and an offset and uses kCellSize, which is 20. For a goal cell (12, 9) with the offsets 7.25 and 13.5, the present expressions give (247.25, 193.5), and cell_point gives the same point. A start in cell (3, 2) with the offsets 3 and 16 is (63, 56) both before and after.

One of those goal points draws both offsets from rng, so the order of the draws matters. Today they sit in a braced initialiser, which evaluates from left to right, so x is drawn first. Two separate function arguments would have no guaranteed order, and x and y could swap their draws on some compilers. For that reason the offset is a single Vec2, and the two draws stay inside braces. The goal points of those seeds therefore do not move.

The walk with the limit of 10 goes from (20.5, 20.5) to (39.5, 39.5) in steps of 5. The first step ends near (24.04, 24.04), which the test already pins down exactly. Under the present lines that position is simply accepted. Under the new ones it is also checked to lie in a walkable cell, which it does, because the whole segment lies in cell (1, 1) of an open map. The stricter check therefore passes with the program as it stands.

No new test is needed, since the four tests exercise the shared loop themselves. What must hold is that each keeps its limit, its start and its final comparison: the loop condition still tests arrival before every step, so a walk that starts on its goal still takes no steps. The sweep that records stuck walks also still needs start as a separate constant for its message, so I copy it into pos as before instead of walking start itself.

@@ -80,6 +80,23 @@
 
 bool cell_free(const Map& map, Vec2 p) {
   return is_walkable(map, map.col_of(p.x), map.row_of(p.y));
+}
+
+// The world point `offset` away from the left top corner of a cell.
+Vec2 cell_point(CellCoord cell, Vec2 offset) {
+  return {static_cast<float>(cell.col) * kCellSize + offset.x,
+          static_cast<float>(cell.row) * kCellSize + offset.y};
+}
+
+// Moves pos along the field until it is the goal point or max_ticks steps are taken; whether it
+// arrived is the caller's to check. A step that ends in a blocked cell is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void walk_to_goal(const Map& map, const FlowField& field, Vec2 goal, float step, int max_ticks,
+                  Vec2& pos) {
+  for (int tick = 0; tick < max_ticks && !(pos == goal); ++tick) {
+    pos = step_toward(map, field, pos, goal, step);
+    ASSERT_TRUE(cell_free(map, pos)) << pos.x << "," << pos.y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,9 +441,7 @@
   const Vec2 first = step_toward(map, field, pos, goal, 5.0f);
   const float L = sqrtf(dist_sq(goal, pos));
   EXPECT_EQ(first, (Vec2{20.5f + 19.0f * 5.0f / L, 20.5f + 19.0f * 5.0f / L}));
-  for (int tick = 0; tick < 10 && !(pos == goal); ++tick) {
-    pos = step_toward(map, field, pos, goal, 5.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_to_goal(map, field, goal, 5.0f, 10, pos));
   EXPECT_EQ(pos, goal);
 
   // A footprint on the goal cell itself blocks the walk: the unit stays.
@@ -476,10 +491,7 @@
   const FlowField field = field_for(map, c.field_goal.col, c.field_goal.row);
   EXPECT_EQ(step_toward(map, field, c.pos, c.goal, c.step), c.first);
   Vec2 pos = c.pos;
-  for (int tick = 0; tick < 100 && !(pos == c.goal); ++tick) {
-    pos = step_toward(map, field, pos, c.goal, c.step);
-    ASSERT_TRUE(cell_free(map, pos)) << pos.x << "," << pos.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_to_goal(map, field, c.goal, c.step, 100, pos));
   EXPECT_EQ(pos, c.goal);
 }
 
@@ -530,8 +542,8 @@
     rebuild_building_grid_from(map, buildings);
     const CellCoord goal_cell =
         nearest_walkable_cell(map.col_of(buildings[0].x) + 2, map.row_of(buildings[0].y), map);
-    const Vec2 goal{static_cast<float>(goal_cell.col) * 20.0f + rng.range_f32(0.5f, 19.5f),
-                    static_cast<float>(goal_cell.row) * 20.0f + rng.range_f32(0.5f, 19.5f)};
+    const Vec2 goal =
+        cell_point(goal_cell, {rng.range_f32(0.5f, 19.5f), rng.range_f32(0.5f, 19.5f)});
     const FlowField field = field_for(map, goal_cell.col, goal_cell.row);
     for (const float step : steps) {
       for (std::int32_t r = 0; r < static_cast<std::int32_t>(map.grid_height); ++r) {
@@ -540,13 +552,9 @@
             continue;
           for (const float ix : insets) {
             for (const float iy : insets) {
-              const Vec2 start{static_cast<float>(c) * 20.0f + ix,
-                               static_cast<float>(r) * 20.0f + iy};
+              const Vec2 start = cell_point({c, r}, {ix, iy});
               Vec2 pos = start;
-              for (int tick = 0; tick < 1000 && !(pos == goal); ++tick) {
-                pos = step_toward(map, field, pos, goal, step);
-                ASSERT_TRUE(cell_free(map, pos)) << pos.x << "," << pos.y;
-              }
+              ASSERT_NO_FATAL_FAILURE(walk_to_goal(map, field, goal, step, 1000, pos));
               walks += 1;
               if (pos == goal) continue;
               if (stuck++ == 0) {
@@ -578,20 +586,14 @@
   for (std::uint64_t seed = 21; seed <= 24; ++seed) {
     const Map map = random_map(seed, 25, 19, false);
     const CellCoord goal_cell = nearest_walkable_cell(12, 9, map);
-    const Vec2 goal{static_cast<float>(goal_cell.col) * 20.0f + 7.25f,
-                    static_cast<float>(goal_cell.row) * 20.0f + 13.5f};
+    const Vec2 goal = cell_point(goal_cell, {7.25f, 13.5f});
     const FlowField field = field_for(map, goal_cell.col, goal_cell.row);
     for (const float step : steps) {
       for (std::int32_t r = 0; r < static_cast<std::int32_t>(map.grid_height); ++r) {
         for (std::int32_t c = 0; c < static_cast<std::int32_t>(map.grid_width); ++c) {
           if (field.dirs[map.index(c, r)] == kNoDirection) continue;
-          Vec2 pos{static_cast<float>(c) * 20.0f + 3.0f, static_cast<float>(r) * 20.0f + 16.0f};
-          int ticks = 0;
-          while (!(pos == goal) && ticks < 2000) {
-            pos = step_toward(map, field, pos, goal, step);
-            ASSERT_TRUE(cell_free(map, pos)) << pos.x << "," << pos.y;
-            ++ticks;
-          }
+          Vec2 pos = cell_point({c, r}, {3.0f, 16.0f});
+          ASSERT_NO_FATAL_FAILURE(walk_to_goal(map, field, goal, step, 2000, pos));
           EXPECT_EQ(pos, goal) << "seed " << seed << " from " << c << "," << r;
         }
       }
